The check of saving while loading uses a text whose events all go to one collection, and that is already the order in which a save lists them. A load that filled Gerados in the order of the text would pass unnoticed. The check is also held to fewer than ten events, because the test Ids break at two digits.

Please cover a text that mixes kinds of all four containers out of save order, a further load into the same set, and a set of more than ten events. When a load fails, also check which events Gerados names.

Gerados is meant to hold one entry per event in save order: initial events, tables, non-periodic events, periodic events, and within a collection by index. With Salvar on, a load has to leave the list as a save of the whole set would. A text may bring its events in any order, so the order of the text and the order of the list are two different things, and a test has to keep them apart.

The present test does not do that. It puts one S-1000 event in the set first and then loads texts built in a loop, all of them `evtMonit`. The S-1000 comes first in save order, and the `evtMonit` events follow in the order in which they are offered. A load that simply appended one entry per event as it arrived would therefore give the same list as a real save, and the comparison after `SaveToFiles` could not tell the two apart.

The second limit comes from `idDe`. It appends the number to a prefix that already ends in four zeros, so the sequence has five digits only while the number has one. For 7 the Id ends in 00007 and has 36 characters. For 12 the present code gives an ending of 000012 and 37 characters, which is no valid Id. That is why `n` is 6 and its comment tells the reader to stay below 10.

I fix `idDe` first, because the other cases lean on it. The prefix loses its four zeros and the number is written with `arg` in a field of five, filled with zeros. For 7 the result is character for character what it is now, so the expectations that use one digit keep their values. For 12 the ending becomes 00012 and the length stays 36. Numbers up to 99999 fit, which is far more than a test here needs.

With that in place `n` can go to 12. The sequences then run from 1 to 12 and the places in the collection from 0 to 11, so both the Id and the index at the end of the file name reach two digits. The expectations there are written in terms of `n`, such as `n + 1` for the count, and follow without change. Only two comments become false: the one that demands fewer than ten, and the one that says the count stays at 7. I reword the second without a number, so that it does not go stale again when `n` moves.

The order deserves a test of its own. The existing one compares names, kinds and XML for a long run of one kind, and its indexing depends on that shape. Mixing other kinds into it would make each expected position harder to read. A short separate test can state the expected order literally, and a reader sees at once how it differs from the text.

The new text holds five events: `evtRemun` with sequence 1, `evtMonit` with 2, `evtTabRubrica` with 3, `evtMonit` with 4 and `evtInfoEmpregador` with 5. A list filled in the order of the text would read 1, 2, 3, 4, 5. In save order it must read 5, 3, 2, 4, 1. The two `evtMonit` events are separated in the text on purpose, so that they have to come together in the list and still keep their own order. I check two full paths as well, because the index in a name counts within the collection and not within the text: sequence 4 is at place 1 of S-2220, and sequence 1 is at place 0 of S-1200.

A second load into the same set is the case where appending would fail most plainly. I offer one more `evtTabRubrica`, with sequence 10, as a single text. It belongs after the other table event and before the first `evtMonit`, so the list must become 5, 3, 10, 2, 4, 1. The contract of `LoadFromString` says that each event held is written once in this call. The five earlier events therefore end with two writes each and the new one with a single write, while the folder holds six files, since a repeated write goes to the same name.

Counting files cannot reveal a double write, so the write counts come from the stubs. All four kinds are registered as `TEventoStub` for this test, and I take each kind from its collection's `TipoEvento()`. The registration happens after the component exists but before any event is created, and that is early enough, because a collection asks for the event class when it makes an item. The registration is also destroyed before the component, which does no harm, because the items own their events.

Two small helpers keep the expectations readable. `idsGerados` collects the Ids that the list names and puts back the "ID" that `idEvento` leaves out, so its result compares directly with `idDe`. `gravacoesDe` gives the number of writes of each event in a collection. I could compare the list only with what a later `SaveToFiles` leaves, as the existing test does, but then a wrong order shared by both paths would pass. The literal order catches that, and I keep the comparison with a separate save as a last step.

The failing load can use the same helper. At present it checks that Gerados has two entries and that both `evtMonit` events were written once, but it does not say which events the entries name. One more expectation pins them to sequences 1 and 2. Both events are of one kind and arrive in order, so this claims nothing about how a list is arranged after a failure with mixed kinds, which I leave out because the contract describes only how a completed load ends.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What I rely on beyond the tests is that `evtRemun` is held by the S-1200 collection and that the names use the code S-1200 in the same form as S-1000 and S-2220. The first follows from the government's layout, and the second is very probably so, since the kind's code is what goes into each name. If either were wrong, the new test would fail with a clear difference in the list or the path.

@@ -20,11 +20,11 @@
 using fiscal::test::s2220Assinado;
 using fiscal::test::textoAssinadoDe;
 
-// Works for 1 to 9 only: four zeros and one digit make the five-digit sequence, as in 00007 for 7.
-// A two-digit number would give 37 characters.
+// The number fills the five-digit sequence at the end, as in 00007 for 7 and 00012 for 12, so the
+// Id has its 36 characters for 1 to 99999.
 QString idDe(int sequencial)
 {
-    return QStringLiteral("ID112345678000000202403051407090000") + QString::number(sequencial);
+    return QStringLiteral("ID11234567800000020240305140709%1").arg(sequencial, 5, 10, QChar(u'0'));
 }
 
 // A batch document as the batch writes it, each event inside its `evento`.
@@ -48,6 +48,24 @@
     for (TQuillonCollectionItem& item : colecao)
         ids << item.Evento().Id;
     return ids;
+}
+
+// The Ids of the events that Gerados lists, in its order, with the "ID" its entries leave out.
+QStringList idsGerados(TEventos& eventos)
+{
+    QStringList ids;
+    for (const TGeradosCollectionItem& gerado : eventos.Gerados())
+        ids << QStringLiteral("ID") + gerado.idEvento;
+    return ids;
+}
+
+// How often each event of the collection was written. Its kind must be registered as TEventoStub.
+std::vector<std::size_t> gravacoesDe(TQuillonEventoCollection& colecao)
+{
+    std::vector<std::size_t> vezes;
+    for (TQuillonCollectionItem& item : colecao)
+        vezes.push_back(item.Evento<TEventoStub>().Gravacoes.size());
+    return vezes;
 }
 
 TEST(QuillonEventos, ABatchOffersEachOfItsEventsAndAnswersForTheLast)
@@ -134,8 +152,9 @@
     // Put in before the load and without an Id. It must be saved along with the loaded events,
     // though it was not part of the text.
     TEventoStub& anterior = eventos.Iniciais().S1000().New().Evento<TEventoStub>();
-    // Must stay below 10, because idDe makes a valid Id for one digit only.
-    constexpr int n = 6;
+    // Above 10, so that the sequence in the Id and the place in the file's name both reach two
+    // digits.
+    constexpr int n = 12;
     QStringList textos;
     for (int i = 1; i <= n; ++i)
         textos << textoAssinadoDe("evtMonit", idDe(i));
@@ -162,13 +181,52 @@
     for (const TGeradosCollectionItem& gerado : eventos.Gerados())
         lidos.push_back(gerado);
     eventos.SaveToFiles();
-    // The count stays at 7: a save replaces the list and does not add to it.
+    // The count stays as it was: a save replaces the list and does not add to it.
     ASSERT_EQ(eventos.Gerados().Count(), n + 1);
     for (int i = 0; i <= n; ++i) {
         EXPECT_EQ(eventos.Gerados()[i].PathNome, lidos[i].PathNome);
         EXPECT_EQ(eventos.Gerados()[i].idEvento, lidos[i].idEvento);
         EXPECT_EQ(eventos.Gerados()[i].XML, lidos[i].XML);
     }
+}
+
+// A text may bring the kinds in any order. Gerados still ends in save order: container after
+// container, and the events of one kind by their place in the collection.
+TEST(QuillonEventos, SavingWhileLoadingListsTheEventsInSaveOrder)
+{
+    ComponenteEventos comp;
+    comp.quillon.Configuracoes().Arquivos().SetSalvar(true);
+    TEventos& eventos = comp.eventos();
+    auto& s1000 = eventos.Iniciais().S1000();
+    auto& s1010 = eventos.Tabelas().S1010();
+    auto& s2220 = eventos.NaoPeriodicos().S2220();
+    auto& s1200 = eventos.Periodicos().S1200();
+    auto registro = EventosRegistrados::De(
+        {s1000.TipoEvento(), s1010.TipoEvento(), s2220.TipoEvento(), s1200.TipoEvento()});
+    const QString pasta = ComponenteEventos::PastaEventos() + u'/';
+
+    ASSERT_TRUE(eventos.LoadFromString(lote({textoAssinadoDe("evtRemun", idDe(1)), textoAssinadoDe("evtMonit", idDe(2)),
+                                             textoAssinadoDe("evtTabRubrica", idDe(3)), textoAssinadoDe("evtMonit", idDe(4)),
+                                             textoAssinadoDe("evtInfoEmpregador", idDe(5))})));
+    ASSERT_EQ(idsGerados(eventos), (QStringList{idDe(5), idDe(3), idDe(2), idDe(4), idDe(1)}));
+    // The number at the end is the place in the collection, not the place in the text.
+    EXPECT_EQ(eventos.Gerados()[3].PathNome, pasta + idDe(4).mid(2) + QStringLiteral("-S-2220-1"));
+    EXPECT_EQ(eventos.Gerados()[4].PathNome, pasta + idDe(1).mid(2) + QStringLiteral("-S-1200-0"));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 5);
+
+    // A further load writes what the set already held once more, and lists the new event among its
+    // own kind, not at the end.
+    ASSERT_TRUE(eventos.LoadFromString(textoAssinadoDe("evtTabRubrica", idDe(10))));
+    const QStringList esperados{idDe(5), idDe(3), idDe(10), idDe(2), idDe(4), idDe(1)};
+    EXPECT_EQ(idsGerados(eventos), esperados);
+    EXPECT_EQ(gravacoesDe(s1000), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(gravacoesDe(s1010), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(gravacoesDe(s2220), (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(gravacoesDe(s1200), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 6);
+
+    eventos.SaveToFiles();
+    EXPECT_EQ(idsGerados(eventos), esperados);
 }
 
 // An event that fails to validate stops the load: the events before it are
@@ -194,6 +252,7 @@
     // counts as the third. The fourth was never offered.
     EXPECT_EQ(eventos.Count(), 3);
     ASSERT_EQ(eventos.Gerados().Count(), 2);
+    EXPECT_EQ(idsGerados(eventos), (QStringList{idDe(1), idDe(2)}));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(eventos.NaoPeriodicos().S2220()[i].Evento<TEventoStub>().Gravacoes.size(), 1u);
     EXPECT_TRUE(eventos.NaoPeriodicos().S2240()[0].Evento<TEventoStub>().Gravacoes.empty());
